The dialog window tests do not check DialogDepth or CurrentCargo, although other code can use them to tell whether it runs inside a dialog. We want coverage of both: while one dialog is open over another, after each closes, for the window MYALERTBOX leaves open, and for a plain child window over a dialog. A miscount or a stale cargo should then fail a test.

The end of the MYALERTBOX test checks the window's position and the "Kolumny" header, then calls DLGALERTEPILOG and stops. It relies on the window still being open, but asks neither DialogDepth nor CurrentCargo about it, before or after the close. If the epilog left the dialog counted, or if the cargo were wrong, those lines would still pass. Both functions are declared in ui/dialog.h: DialogDepth answers how many dialog windows are open, and CurrentCargo answers DialogCargo() inside a dialog and an empty text elsewhere.

The MYALERTBOX test is a good place for the simple case, because its window stays open without a key script. I also open a plain window over it with OpenWindow. A new window's cargo is NIL until it is set, so CurrentCargo has to answer "" there, while DialogDepth must not move. This case separates the two functions: one describes the selected window, the other counts the dialogs that are open. Closing the plain window before the epilog keeps the order of closing explicit.

Real nesting needs a separate test, placed before PrologAndEpilog. Calling DLGALERTPROLOG twice would be simpler, but it would not show what a SetKey block sees while MyAlert is waiting, and that is where calling code would probably ask. So K_F10 records both answers and K_F9 opens an inner MyAlert. The script F10, F9, F10, Enter, F10, Enter is read in order: the first Enter ends the inner dialog and the second ends the outer one. The same recording also runs once before the outer dialog and once after it.

I compare the depth with the value at the start of each check instead of with fixed numbers, so that the result does not depend on what an earlier test in the same process leaves behind. If the new test starts at depth 0, the recorded depths must be 0, 1, 2, 1, 0, and the cargos must be "", then "ID_W_DLG" three times, then "". In the MYALERTBOX test, a depth of 1 before the plain window must still be 1 with that window open, and must be 0 after DLGALERTEPILOG. Under the present lines the same close happens, and a depth stuck at 1 goes unnoticed.

The middle three recordings matter most. The third shows that the inner dialog is counted separately, and the fourth shows that closing it gives the outer dialog back instead of clearing everything. The outer call must also still answer 1 for its Enter, which confirms that the inner dialog took only its own key. The K_F10 block reaches local vectors by reference, so I unbind it, and K_F9 as well, before the test ends. The headers that these tests already include declare everything I need, so no include changes.

@@ -200,8 +200,21 @@
   EXPECT_EQ(MaxCol(), 24);
   EXPECT_EQ(WindowTop(), 5);  // the row given, the column centred
   EXPECT_EQ(term->Span(WindowTop() + 4, WindowLeft() + 2, 7), "Kolumny");
-  // MYALERTBOX returns with its window still open, so the test closes it here.
+  // MYALERTBOX returns with its window still open and marked as a dialog's. A plain window over it
+  // carries no such mark and is not counted as a dialog.
+  int depth = qor::DialogDepth();
+  EXPECT_EQ(qor::CurrentCargo(), qor::DialogCargo());
+  WindowSpec plain;
+  plain.rows = 2;
+  plain.cols = 5;
+  int handle = OpenWindow(plain);
+  EXPECT_EQ(qor::CurrentCargo(), "");
+  EXPECT_EQ(qor::DialogDepth(), depth);
+  CloseWindow(handle);
+  // The test closes the dialog's window itself.
   Call("DLGALERTEPILOG");
+  EXPECT_EQ(qor::DialogDepth(), depth - 1);
+  EXPECT_EQ(qor::CurrentCargo(), "");
 }
 
 TEST_F(DialogWindowTest, HelpStackIsKeptPerDialog) {
@@ -235,6 +248,35 @@
   EXPECT_EQ(keys_seen, (std::vector<std::string>{"item:POMOC_Z", "item:POMOC_W", "item:POMOC_Z"}));
   // F1 is unbound again after the dialog.
   EXPECT_TRUE(GetKeyBlock(K_F1).IsNil());
+}
+
+TEST_F(DialogWindowTest, DepthAndCargoFollowNestedDialogs) {
+  std::vector<int> depths;
+  std::vector<std::string> cargos;
+  auto look = [&] {
+    depths.push_back(qor::DialogDepth());
+    cargos.push_back(qor::CurrentCargo());
+  };
+  // F10 looks from inside the dialog that waits; F9 opens a second dialog over it.
+  SetKey(K_F10, Value(xb::MakeNativeBlock([&](xb::Args&) {
+           look();
+           return Value();
+         })));
+  SetKey(K_F9, Value(xb::MakeNativeBlock([](xb::Args&) {
+           qor::MyAlert("wewn");
+           return Value();
+         })));
+  look();
+  // The first Enter ends the inner dialog, the second the outer one.
+  term->Keys({K_F10, K_F9, K_F10, K_ENTER, K_F10, K_ENTER});
+  EXPECT_EQ(qor::MyAlert("zewn"), 1);
+  look();
+  SetKey(K_F9, Value());
+  SetKey(K_F10, Value());
+  int base = depths[0];
+  EXPECT_EQ(depths, (std::vector<int>{base, base + 1, base + 2, base + 1, base}));
+  const std::string& in = qor::DialogCargo();
+  EXPECT_EQ(cargos, (std::vector<std::string>{"", in, in, in, ""}));
 }
 
 TEST_F(DialogWindowTest, PrologAndEpilog) {
